The thread-safety test for a track's first effects covers effects added from a resource or by type. No track in it gets its first filter, track animation and generic effect as copies of another track's effects while drawing goes on. After the run, the test compares neither the effect durations nor the track's offset and duration with the values set last. Please cover first effects made by copy from the second thread. Also check the stored values at the end, so that a lost change or a copy still tied to its source fails the test.

The test lets a second thread add the first filter, track animation and generic effect to one track while the drawing thread draws, and that thread then changes them in twelve rounds. Before the thread starts, three assertions establish that the filter, track animation and generic effect managers are null, so creating them really falls into the concurrent part. That is the right setup, but it covers one way in. A track's first effect can also arrive through addFilterByCopy, addGenericEffectByCopy or addTrackAnimationByCopy, and nothing here goes that way.

The copy path deserves its own coverage because it involves two tracks. The receiving track probably makes its managers on first use, just as it does for a plain add, while the call also reads an effect that belongs to a track being drawn. The edit's threading rule allows any such call from one editing thread, so ThreadSanitizer should get to watch it. A problem in reading the source effect would not appear in a run that only adds from a resource or by type.

The end of the test is also weak. It checks that the work finished, that at least one frame was drawn, and that the track has one filter and one track animation. The count of generic effects is not checked, and neither is any value the rounds stored. If a setDuration call were lost between the threads without a reported race, these checks would still pass. The public header says that the getters answer with what was stored, so the stored values are fair to assert.

I extend the existing test instead of writing a second one. A separate test would need the same two packages, the same draw callback and the same set of source effects, and most of it would be repetition. In the existing run the source effects are already being changed while frames are drawn, which is the situation in which a copy is most interesting. The second track therefore joins the same run, with its own three null assertions before the thread starts.

The moment of the copy matters. Copying right after the effects are added would take their initial values, and copying after the last round would leave no later changes to tell a copy from its source. I copy at the end of round 6. There i is even, so the filter's alpha is 0.5, its duration is 1.0 + 0.1 * 6 = 1.6 and the generic effect's duration is 2.0 - 0.1 * 6 = 1.4. Five more rounds then change the originals and leave the copied effects alone.

The last round has i = 11. It leaves the source filter with a duration of 2.1 and the generic effect with 0.9, while the track's offset is 0.11 and its duration 9.89. Under the present checks, a filter that somehow kept its initial duration of 2 passes, because only the number of filters is compared. Under the new checks it fails against 2.1. Likewise, a copy that still shared its timing with the source would report 2.1 where 1.6 is expected. I leave the source filter's final alpha out, because the last round sets it to 1.0, which is probably also the default and would prove little.

The copying happens after signalDrawLock, not inside the locked section. Holding the draw lock there would order the copy against every frame and could hide the very races the test exists to find. The track's offset and duration stay under the lock as they are now. The second track's position is set in every round without the lock, as the first track's position already is, so that track is being moved both before and after it receives its effects.

The second track's picture is half transparent, so that it does not cover the first track completely. I have not checked whether the renderer skips layers hidden behind an opaque one, and a half transparent picture means the test does not depend on the answer. I also do not compare pixels at the end. The picture would depend on which effects are active at the drawn time and on how they combine, whereas the stored values answer the question directly.

The filter and generic effect pointers have to outlive the lambda so that the checks after the run can use them, so they are declared before it, together with the pointers for their copies. If an add or a copy gives null, the work returns -1 and those pointers may be null. For that reason the comparison of run.result with kChanges becomes an assertion that stops the test before anything is dereferenced. The copied track animation is only checked for null and counted, since nothing later reads it.

The test should pin down three things: both tracks end with exactly one effect of each of the three kinds, the originals hold the values of the last round, and the copied filter and generic effect hold those of round 6. The durations and the offset are compared within 1e-3, which is far smaller than the 0.01 step between rounds, so a value one round old is still caught. The comment at the top of the file has to mention the copies too, because it describes what the run covers.

@@ -1,7 +1,8 @@
 // The first filter, track animation and generic effect of a track added
 // from a second thread while the drawing thread draws, with effect timing
 // and track placement changed meanwhile: the managers and the effect comp
-// are made on first use from that thread. Track timing is changed under
+// are made on first use from that thread. Halfway, a second track gets its
+// first effects as copies of these. Track timing is changed under
 // the draw lock, as the edit's threading rule asks. Built and run under
 // ThreadSanitizer by scripts/test.sh --tsan.
 #include <gtest/gtest.h>
@@ -51,14 +52,27 @@
     ASSERT_EQ(track->filterManager(), nullptr);
     ASSERT_EQ(track->trackAnimationManager(), nullptr);
     ASSERT_EQ(track->genericEffectManager(), nullptr);
+    // Nor for the track that gets the copies; half transparent, so that the
+    // first track shows through it.
+    TestRenderTrack* copyTrack = groupedTrack({0, 255, 0, 128});
+    ASSERT_EQ(copyTrack->filterManager(), nullptr);
+    ASSERT_EQ(copyTrack->trackAnimationManager(), nullptr);
+    ASSERT_EQ(copyTrack->genericEffectManager(), nullptr);
     drawn();
 
     constexpr int kChanges = 12;
+    // The effects are copied at the end of this round, which sets alpha 0.5;
+    // the later rounds change the originals only.
+    constexpr int kCopyRound = 6;
+    QKDNFilterEffect* filter = nullptr;
+    QKDNGenericEffect* generic = nullptr;
+    QKDNFilterEffect* filterCopy = nullptr;
+    QKDNGenericEffect* genericCopy = nullptr;
     const TestUtil::WorkWhileDrawingResult run = TestUtil::workWhileDrawing(
         [&] {
-            QKDNFilterEffect* filter = track->addFilter(red, 2, -1, nullptr);
+            filter = track->addFilter(red, 2, -1, nullptr);
             QKDNTrackAnimationEffect* animation = track->addTrackAnimation(slide, 1, -1, nullptr);
-            QKDNGenericEffect* generic = track->addGenericEffect(QKDNGenericEffectColorAdjustment, 2, -1, nullptr);
+            generic = track->addGenericEffect(QKDNGenericEffectColorAdjustment, 2, -1, nullptr);
             if (!filter || !animation || !generic) {
                 return -1;
             }
@@ -68,6 +82,8 @@
                 filter->setStartTime(0.04 * i);
                 filter->setDuration(1.0 + 0.1 * i);
                 filter->setEffectFollowType(i % 2 == 0 ? QKDNEffectTimeFollowStart : QKDNEffectTimeFollowAbsolute);
+                // Moved both before and after it has effects.
+                copyTrack->setTrackPosition(32.0f, 32.0f + static_cast<float>(i));
                 generic->setDuration(2.0 - 0.1 * i);
                 animation->setSpeed(1.0f + 0.1f * static_cast<float>(i));
                 track->setTrackPosition(32.0f + static_cast<float>(i), 32.0f);
@@ -77,6 +93,16 @@
                 track->setOffsetTime(0.01 * i);
                 track->setDuration(10.0 - 0.01 * i);
                 mEdit->signalDrawLock();
+                if (i == kCopyRound) {
+                    // Outside the draw lock: a frame may be drawn meanwhile.
+                    filterCopy = copyTrack->addFilterByCopy(filter, -1, nullptr);
+                    genericCopy = copyTrack->addGenericEffectByCopy(generic, -1, nullptr);
+                    QKDNTrackAnimationEffect* animationCopy =
+                        copyTrack->addTrackAnimationByCopy(animation, -1, nullptr);
+                    if (!filterCopy || !genericCopy || !animationCopy) {
+                        return -1;
+                    }
+                }
                 ++changed;
             }
             return changed;
@@ -88,9 +114,23 @@
         },
         4);
     ASSERT_TRUE(run.ended) << "the editing thread did not end";
-    EXPECT_EQ(run.result, kChanges);
+    ASSERT_EQ(run.result, kChanges) << "an effect was not added or not copied";
     EXPECT_GT(run.frames, 0);
     EXPECT_EQ(track->numFilters(), 1);
     EXPECT_EQ(track->numTrackAnimationEffects(), 1);
+    EXPECT_EQ(track->numGenericEffects(), 1);
+    EXPECT_EQ(copyTrack->numFilters(), 1);
+    EXPECT_EQ(copyTrack->numTrackAnimationEffects(), 1);
+    EXPECT_EQ(copyTrack->numGenericEffects(), 1);
+    // The originals and their track hold what the last round stored.
+    constexpr int kLastRound = kChanges - 1;
+    EXPECT_NEAR(filter->duration(), 1.0 + 0.1 * kLastRound, 1e-3);
+    EXPECT_NEAR(generic->duration(), 2.0 - 0.1 * kLastRound, 1e-3);
+    EXPECT_NEAR(track->sourceOffset(), 0.01 * kLastRound, 1e-3);
+    EXPECT_NEAR(track->sourceDuration(), 10.0 - 0.01 * kLastRound, 1e-3);
+    // The copies keep what the originals held when they were copied.
+    EXPECT_FLOAT_EQ(filterCopy->getAlpha(), 0.5f);
+    EXPECT_NEAR(filterCopy->duration(), 1.0 + 0.1 * kCopyRound, 1e-3);
+    EXPECT_NEAR(genericCopy->duration(), 2.0 - 0.1 * kCopyRound, 1e-3);
     drawn();
 }
